A "{...}" group that contains something it cannot hold, such as "{:id?}" or "{a{b}}", fails with the message that "{" is without its "}", although the "}" is there. Pattern authors are sent looking for the wrong mistake. The error should quote the offending piece as it was written and give its position. A group that simply runs to the end of the pattern should keep the present message.

After the suffix of a "{...}" group is read, the parser calls try_consume(TokenType::close), and any failure there returns the one text about "{" without its "}". That call fails in two different situations, though. Either the pattern has ended, and the text is right, or another token stands where the "}" should be, and the text is wrong. The input is rejected correctly in both cases; only the diagnosis is false.

"{:id?}" is an easy mistake, because the modifier belongs after the brace. The name is taken, the suffix is empty, and the current token is "?". Today the result is: invalid pattern: "{" without its "}". With the change it becomes: invalid pattern: unexpected "?" at position 4. Likewise, "{a{b}}" gives: unexpected "{" at position 2. "{abc" still reaches the end token and keeps the existing message word for word.

The parse loop already has the wording I want, in the branch that accepts only the end token, so both places should share it. I put it in a small private helper, unexpected_token_message, instead of copying the concatenation. One detail keeps me from reusing the expression as it is: Token stores a name without its colon and a regexp without its parentheses. For "{:a:b}" the raw value would produce unexpected "b", which reads like a plain letter. The helper puts the delimiters back, so the message quotes ":b" at position 3, and a second group such as "(y)" is quoted with its parentheses. At the end of the loop, names and regexps have probably been consumed earlier in the same round, so the message there should not change for the tokens that reach it.

I considered scanning ahead for a "}" to decide whether the brace is really unclosed. That would be unreliable, since a "}" further on may belong to a different group. Reporting the first token that cannot be accepted is simpler and matches what the loop does. The consequence is that "{:a/:b", which lacks its "}" as well, now reports ":b" at position 4 instead of the missing brace. I accept that, because the second name is the first thing that is wrong there. The helper reads tokens_[index_] without a bounds check. A failed try_consume leaves index_ in place, and the token list ends with an end token, so the index is valid in the new branch.

The set of accepted patterns and the parts they produce do not change, only the error string of some rejected ones. parse_pattern_string is called from the matcher, which probably just passes the error on, but it is worth checking that nothing compares the old text for these inputs. Tests should pin the exact messages for "{:id?}", "{a{b}}", "{:a:b}" and a group with two regexps, and the unchanged message for "{abc". A lone "}" should also be covered, to hold the loop's own message steady.

@@ -92,6 +92,11 @@
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 const std::string suffix = consume_text();
                 if (!try_consume(TokenType::close)) {
+                    // Only at the end of the pattern is the "}" really missing; otherwise a token
+                    // that a group cannot hold stands in its place, e.g. the "?" in "{:id?}".
+                    if (tokens_[index_].type != TokenType::end) {
+                        return std::unexpected(unexpected_token_message());
+                    }
                     return std::unexpected("invalid pattern: \"{\" without its \"}\"");
                 }
                 const auto modifier = try_consume_modifier();
@@ -107,14 +112,28 @@
                 return std::unexpected(added.error());
             }
             if (!try_consume(TokenType::end)) {
-                return std::unexpected("invalid pattern: unexpected \"" + tokens_[index_].value +
-                                       "\" at position " + std::to_string(tokens_[index_].index));
+                return std::unexpected(unexpected_token_message());
             }
         }
         return std::move(parts_);
     }
 
   private:
+    // The error text for a current token that cannot stand where it is. Names and regexps are
+    // stored without their ":" or parentheses, which are put back so that the token is quoted as
+    // it was written.
+    std::string unexpected_token_message() const {
+        const Token& token = tokens_[index_];
+        std::string text = token.value;
+        if (token.type == TokenType::name) {
+            text = ":" + text;
+        } else if (token.type == TokenType::regexp) {
+            text = "(" + text + ")";
+        }
+        return "invalid pattern: unexpected \"" + text + "\" at position " +
+               std::to_string(token.index);
+    }
+
     // Advances past the current token only when it has the given type; past the last token it
     // gives nothing.
     std::optional<Token> try_consume(TokenType type) {
